The SPEC and RQSW messages share one 16-byte layout: code, network time, the local client's id and one argument. Today that layout is written out by hand twice, once for spectating and once for the spawn request, and each copy has its own size constant. A change to the layout or the send options therefore has to be made twice, and a missed copy would go unnoticed by the compiler.

Please have the shared layout written and sent from a single place. The bytes on the wire, the guaranteed delivery and the moments at which both messages go out must stay as they are.

The comment above LOCALMODE_SPEC_BYTES already says that both messages are four 32-bit little-endian words with the same meaning, yet the code does not use that fact. LocalMode_SendSpectate fills a 16-byte buffer at offsets 0, 4, 8 and 12 and sends it. The RQSW block in the spawn selection does the same again, with its own buffer and its own constant, LOCALMODE_RQSW_BYTES, which is also 16. The two copies differ only in the code and in where the last word comes from.

The weakness is that nothing ties the copies together. If someone corrects an offset or a send option in one of them, the other still compiles and still sends something. Two size constants with the same value also suggest that the sizes could differ independently, which contradicts the comment above them. I want one function that owns the layout, with one constant for its size.

The simplest form is to generalise LocalMode_SendSpectate itself, because it already takes the local id and one argument. It only needs the message code as a third input. I call the result LocalMode_SendMessage and place it where LocalMode_SendSpectate stands, in the part of the file that both users can reach. Keeping LocalMode_SendSpectate as a thin wrapper is possible, but it would have a single caller and add nothing beyond the name, since the condition around that call and its comment already mention SPEC. So the spectate branch calls the shared function directly.

I pass the code as a uint32_t and leave NetMessage_Code("SPEC") and NetMessage_Code("RQSW") at the two call sites. Other message codes in the program are uint32_t constants initialised from NetMessage_Code, so the type fits, and NetMessage_Code keeps receiving a string literal. A text search for either code also still leads straight to the place that decides to send it.

The argument is an int32_t because -1 is a legitimate value in both cases: nobody is watched, or no spawn area is selected. Take a local client with id 2 that starts watching client 5. Today the words after the code are the network time, 2 and 5, and the shared function writes the same three words. When the watching ends, the argument is -1 and the last word becomes 0xFFFFFFFF, both before and after. For a spawn request from client 2 with an area whose level task id is 40, the last two words are 2 and 40, and without an area they are 2 and 0xFFFFFFFF, again unchanged.

One detail of ordering does shift. In the present RQSW block, NetManager_GetNetTime is read before LevelQTaskID_Find runs, whereas now the id is looked up first and the time is read inside the shared function. The lookup is probably a plain search without side effects, so at most the time stamp is taken a moment later. The message still leaves before spawnRequested is set to 1, so the sequence that matters to the caller is kept. The explanation of why the area travels as an id stays beside the lookup, because it concerns only RQSW.

The old comment on LocalMode_SendSpectate also carries a warning worth keeping: the message is guaranteed, so it must not go out on every update. That now applies to both users of the function, so I word it for both. The spectate branch sends only when the spectated id differs from local->spectatedId, and the spawn request is followed by setting spawnRequested. Neither condition changes.

A test should pin down the bytes of both messages: 16 bytes long, the right code at offset 0, the local id at offset 8, and the argument at offset 12, including the -1 case for each. It should also check that both go out with NETMESSAGE_GUARANTEED, and that an unchanged spectated id sends no second SPEC. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,10 +49,9 @@
 
 namespace {
 
-// Both messages are four 32-bit little-endian words: code, network time, the local client's id and
-// one argument, so 4 x 4 = 16 bytes.
-constexpr int32_t LOCALMODE_SPEC_BYTES = 16;
-constexpr int32_t LOCALMODE_RQSW_BYTES = 16;
+// SPEC and RQSW are both four 32-bit little-endian words: code, network time, the local client's id
+// and one argument, so 4 x 4 = 16 bytes. LocalMode_SendMessage writes them.
+constexpr int32_t LOCALMODE_MESSAGE_BYTES = 16;
 constexpr int32_t LOCALMODE_OBJECTIVES = 3;
 // Camera modes of a human: a fixed camera, first person, from behind.
 constexpr int32_t LOCALMODE_CAMERA_FIXED = 4;
@@ -245,16 +244,17 @@
     LocalMode_CarryBody(player, at, turnBody ? orientation : nullptr);
 }
 
-// Tells the session whom the local player watches; `target` is -1 for nobody.
-// NetManager_HandleModeInput calls it only when the target changed, as the message is guaranteed
-// and would otherwise go out every update.
-void LocalMode_SendSpectate(int32_t local, int32_t target) {
-    uint8_t out[LOCALMODE_SPEC_BYTES];
-    Byte_WriteU32LE(out, NetMessage_Code("SPEC"));
+// Sends one of the local player's four-word messages. The argument depends on the code: for SPEC
+// the id of the watched client, for RQSW the level task id of the spawn area; -1 means none in
+// both. The message is guaranteed, so callers send it once per change or request and not on every
+// update.
+void LocalMode_SendMessage(uint32_t code, int32_t local, int32_t argument) {
+    uint8_t out[LOCALMODE_MESSAGE_BYTES];
+    Byte_WriteU32LE(out, code);
     Byte_WriteU32LE(out + 4, uint32_t(NetManager_GetNetTime()));
     Byte_WriteU32LE(out + 8, uint32_t(local));
-    Byte_WriteU32LE(out + 12, uint32_t(target));
-    NetManager_SendMessage(out, LOCALMODE_SPEC_BYTES, local, 0, NETMESSAGE_GUARANTEED);
+    Byte_WriteU32LE(out + 12, uint32_t(argument));
+    NetManager_SendMessage(out, LOCALMODE_MESSAGE_BYTES, local, 0, NETMESSAGE_GUARANTEED);
 }
 
 // Channels 0 to 31 are bits of p1 and 32 to 63 bits of p2: channel 35 is bit 3 of p2. A channel
@@ -525,7 +525,7 @@
     // spectatedId remembers what was last sent, so one SPEC goes out per change, including the
     // change back to nobody (-1).
     if (local != nullptr && spectated != local->spectatedId) {
-        LocalMode_SendSpectate(local->id, spectated);
+        LocalMode_SendMessage(NetMessage_Code("SPEC"), local->id, spectated);
         local->spectatedId = spectated;
     }
     if (localmode.mode == NETMANAGER_MODE_DEAD) {
@@ -729,14 +729,10 @@
         return;
     }
     SpawnArea* area = SpawnArea_GetCurrent();
-    uint8_t out[LOCALMODE_RQSW_BYTES];
-    Byte_WriteU32LE(out, NetMessage_Code("RQSW"));
-    Byte_WriteU32LE(out + 4, uint32_t(NetManager_GetNetTime()));
-    Byte_WriteU32LE(out + 8, uint32_t(local->id));
     // The area goes out as its level task id, -1 when none is selected, because a pointer means
     // nothing on another machine.
-    Byte_WriteU32LE(out + 12, uint32_t(area != nullptr ? LevelQTaskID_Find(&area->task) : -1));
-    NetManager_SendMessage(out, LOCALMODE_RQSW_BYTES, local->id, 0, NETMESSAGE_GUARANTEED);
+    const int32_t areaId = area != nullptr ? LevelQTaskID_Find(&area->task) : -1;
+    LocalMode_SendMessage(NetMessage_Code("RQSW"), local->id, areaId);
     localmode.spawnRequested = 1;
     HumanPlayerInput_IgnoreHeldButton();
     NetClock_ClearSpeedRing();
